The SDL audio tests judge a played effect by the channel number that comes back, its volume and the log. None of them notices if the channel holds the wrong sound, if an effect asked for once goes on forever, or if a looping one stops after its first pass. A game would then run out of channels or lose a sound while the tests still pass. Please check that a channel holds the requested sound, that one-shot effects end and free their channel while looping ones continue, and that skipped or undecodable effects leave the mixer's channels as they were.

The tests for busy channels and for bad files draw their conclusions from the number that `playEffect` returns. In the busy-channel test a loop takes every channel, and one more request has to give -1. In the bad-file test both plays of each file have to give -1, and the log has to end up with two lines. These checks are sound, but they stop at the moment of the call and say nothing about what the mixer does afterwards.

That matters because the `loop` argument only shows its effect later. Suppose the engine looped every effect regardless of the flag. The busy-channel test would still see valid channels followed by -1, because its last request is refused before the flag counts. The opposite mistake, ignoring a request to loop, would probably slip through as well, since a tick lasts a tenth of a second and the loop that takes the channels should finish sooner than that.

The identity of the sound is a second gap. The fixture writes one playable file, `tick.wav`, so a test has nothing to compare it with. An engine that put the same decoded sound on a channel whatever name it was given would pass for any file it could find. I need a second playable file that differs from the first in something the mixer exposes.

Length is the simplest such property. `writeWav` fixes `samples` at 2205, so I make the sample count a parameter and name the two counts as constants. At 22050 samples a second, `kTickSamples` is still 2205, which is a tenth of a second and 4410 bytes, so `tick.wav` keeps its size. `kLongSamples` is 11025, which is half a second and 22050 bytes. Both files stay silent, because no check needs audible content.

To see which sound is on a channel I use `Mix_GetChunk`, since the test already has the channel number and needs no new accessor on the engine. Two looping requests for `tick.wav` should give the same chunk pointer, because the engine is meant to decode an effect once and keep it by name. A request for `long.wav` should give a chunk with a greater `alen` than the tick.

I compare the two lengths only by order. The mixer converts a file to the format of the opened device when it loads it, so `alen` need not be 4410 for the tick or 22050 for the long file. Demanding those numbers, or an exact ratio of five, would tie the test to the device format and to rounding in the conversion. The order is enough to show that the two names lead to two different sounds.

For the end of an effect I have to wait, because the mixer consumes sound on its own thread. A fixed sleep slightly longer than a tick would be the obvious choice, but it could fail on a loaded machine. Instead, `waitUntilFree` polls `Mix_Playing` every 5 milliseconds and returns as soon as the channel is idle. It gives up and returns false after 10000 milliseconds, so an effect that never ends produces a failed check and not a hung run. `SDL_GetTicks` and `SDL_Delay` are enough for this, as the fixture already calls SDL directly.

The looping case could easily become a timing guess as well, so I order the two requests to avoid that. The looping tick starts first and the one-shot tick second, both from the same file. When the one-shot's channel is free, a first effect that had played only once would be over too. Checking that `Mix_Playing` gives 1 for the looping channel at that point therefore tests the flag without assuming how fast the machine is.

I considered a test in which a one-shot tick ends while a one-shot `long.wav` is still playing. The margin there is only four tenths of a second, and a test thread held up for longer than that would see both channels free and fail for no good reason. The looping comparison covers the useful part without that risk, so `long.wav` serves only to tell sounds apart and to fill a channel.

In the busy-channel test I keep the returned channels in `taken` and still require each one to be valid. The engine has 16 effect channels, so after the loop 16 are playing and the next request gives -1, as it does now. The new check is that `Mix_Playing(-1)`, which counts all playing channels, still gives 16 afterwards. An engine that cut off a running effect and then returned -1 would fail there.

The same test can then show that a freed channel is used again. I halt the channel at index 8 of `taken`, which leaves exactly one free, so a one-shot tick has to return that same number. Once it ends, 15 channels are playing, and a looping `long.wav` has to land on the freed channel again. A further tick then gets -1. I take the number from `taken` and do not write 8 as the channel, because the order in which the mixer hands out channels is not what this test is about.

The bad-file test needs one more check: after the attempts on `absent.mp3` and `broken.mp3`, the count of playing channels is 0. Today a play that occupied a channel but reported -1 would go unnoticed there. The engine in that test is new and has been given nothing playable, so 0 is the only sensible count, and the existing limit of two log lines stays in place beside it.

The comment at the top also has to change, because it speaks of one playable file and lists only the returned channel and the log as the things examined. Nothing in the engine changes, and I expect the checks to hold with it as it stands. The cost is a slightly longer run, since the two waits each last about as long as a tick. In both tests that wait, the channel number is checked before or during the wait, so a refused effect is reported as a failure and cannot pass as one that ended.

@@ -1,9 +1,10 @@
 /*
  * Checks the SDL audio engine on SDL's dummy driver, so no sound hardware is needed. The fixture
- * lays out a temporary sound folder with one playable file and one broken one, points the
- * resources at it and collects the log lines. The tests then create an engine, play effects and
- * look at the channel returned, where -1 means nothing played, and at what was logged. The driver
- * variable must be set before the engine is created, as SDL reads it when audio starts.
+ * lays out a temporary sound folder with two playable files of different lengths and one broken
+ * one, points the resources at it and collects the log lines. The tests then create an engine, play
+ * effects and look at the channel returned, where -1 means nothing played, at what the mixer has on
+ * its channels, and at what was logged. The driver variable must be set before the engine is
+ * created, as SDL reads it when audio starts.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,13 @@
 
 namespace fs = std::filesystem;
 
-// A short mono 16-bit WAV of silence.
-void writeWav(const fs::path& file) {
-    // A tenth of a second: 2205 samples at 22050 a second, 4410 bytes.
-    const std::uint32_t rate = 22050, samples = 2205, bytes = samples * 2;
+// Lengths of the two playable files at 22050 samples a second: a tenth of a second and half a one.
+constexpr std::uint32_t kTickSamples = 2205, kLongSamples = 11025;
+
+// A mono 16-bit WAV of silence, `samples` long at 22050 samples a second.
+void writeWav(const fs::path& file, std::uint32_t samples) {
+    // Two bytes a sample: 4410 bytes for a tick.
+    const std::uint32_t rate = 22050, bytes = samples * 2;
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -45,7 +49,8 @@
         // Named after the test, so tests running side by side do not delete each other's files.
         folder_ = fs::temp_directory_path() / (std::string("gridz-audio-") + test->name());
         fs::create_directories(folder_ / "sound");
-        writeWav(folder_ / "sound" / "tick.wav");
+        writeWav(folder_ / "sound" / "tick.wav", kTickSamples);
+        writeWav(folder_ / "sound" / "long.wav", kLongSamples);
         std::ofstream(folder_ / "sound" / "broken.mp3") << "not a sound";
         resources_.setRoot(folder_);
         resources_.addSearchPath("sound");
@@ -61,6 +66,17 @@
         // Undoes the driver name that the test without a device sets, for tests run later in this
         // process.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+
+    // Waits for the mixer's thread to finish with the channel. False when the channel is still busy
+    // after ten seconds, far longer than either playable file lasts.
+    static bool waitUntilFree(int channel) {
+        const std::uint32_t start = SDL_GetTicks();
+        while (Mix_Playing(channel) != 0) {
+            if (SDL_GetTicks() - start >= 10000) return false;
+            SDL_Delay(5);
+        }
+        return true;
     }
 
     fs::path folder_;
@@ -86,13 +102,58 @@
     EXPECT_TRUE(logged_.empty());
 }
 
+TEST_F(SdlAudioTest, AChannelHoldsTheSoundThatWasAskedFor) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlAudio audio(resources_);
+    ASSERT_TRUE(audio.isOpen());
+    const int first = audio.playEffect("tick.wav", true, 1, 0, 1);
+    const int second = audio.playEffect("tick.wav", true, 1, 0, 1);
+    const int other = audio.playEffect("long.wav", true, 1, 0, 1);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_GE(other, 0);
+    ASSERT_NE(Mix_GetChunk(first), nullptr);
+    ASSERT_NE(Mix_GetChunk(other), nullptr);
+    // An effect is decoded once, so both ticks play the same chunk.
+    EXPECT_EQ(Mix_GetChunk(first), Mix_GetChunk(second));
+    // Chunks are in the device's format, not the file's, so only the order of the lengths is sure.
+    EXPECT_GT(Mix_GetChunk(other)->alen, Mix_GetChunk(first)->alen);
+}
+
+TEST_F(SdlAudioTest, AnEffectPlayedOnceEndsWhileALoopingOneGoesOn) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlAudio audio(resources_);
+    ASSERT_TRUE(audio.isOpen());
+    // The looping one starts first: if it played only once, it would be over when the other is.
+    const int looping = audio.playEffect("tick.wav", true, 1, 0, 1);
+    const int once = audio.playEffect("tick.wav", false, 1, 0, 1);
+    ASSERT_GE(looping, 0);
+    ASSERT_GE(once, 0);
+    ASSERT_TRUE(waitUntilFree(once));
+    EXPECT_EQ(Mix_Playing(looping), 1);
+}
+
 TEST_F(SdlAudioTest, WhenEveryChannelIsBusyTheEffectIsSkipped) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     SdlAudio audio(resources_);
     ASSERT_TRUE(audio.isOpen());
     // The effects loop; a single tick could end and free its channel before the last one is taken.
-    for (int i = 0; i < SdlAudio::kChannels; ++i)
-        ASSERT_GE(audio.playEffect("tick.wav", true, 1, 0, 1), 0) << i;
+    std::vector<int> taken;
+    for (int i = 0; i < SdlAudio::kChannels; ++i) {
+        taken.push_back(audio.playEffect("tick.wav", true, 1, 0, 1));
+        ASSERT_GE(taken.back(), 0) << i;
+    }
+    EXPECT_EQ(audio.playEffect("tick.wav", false, 1, 0, 1), -1);
+    // A channel of -1 counts all that play: the skipped effect has cut none of them off.
+    EXPECT_EQ(Mix_Playing(-1), SdlAudio::kChannels);
+    // With one channel halted, the next effect can only go there.
+    const int freed = taken[SdlAudio::kChannels / 2];
+    Mix_HaltChannel(freed);
+    ASSERT_EQ(audio.playEffect("tick.wav", false, 1, 0, 1), freed);
+    // That one plays once, so its end frees the channel for another effect.
+    ASSERT_TRUE(waitUntilFree(freed));
+    EXPECT_EQ(Mix_Playing(-1), SdlAudio::kChannels - 1);
+    EXPECT_EQ(audio.playEffect("long.wav", true, 1, 0, 1), freed);
     EXPECT_EQ(audio.playEffect("tick.wav", false, 1, 0, 1), -1);
 }
 
@@ -105,6 +166,8 @@
         EXPECT_EQ(audio.playEffect(file, false, 1, 0, 1), -1) << file;
         EXPECT_EQ(audio.playEffect(file, false, 1, 0, 1), -1) << file;
     }
+    // No channel was taken for a file that cannot play.
+    EXPECT_EQ(Mix_Playing(-1), 0);
     // Six attempts, three for each file, leave one line per file.
     EXPECT_EQ(logged_.size(), 2u);
 }
